The decision tests judge almost every verdict after a single step, always from the same prepared state. The supervisor, however, keeps one state across checks. The tests therefore miss texts that survive from an earlier verdict, a confirmation that is never requested, and port prompts that come too often or not at all over several checks. Please cover successive decisions: one verdict after another, confirmation requests starting from an empty state, a clear port answer with each verdict in the table, and repeated, changed and returning port findings. Existing expectations must stay, and the supervisor's behaviour must not change.

UpgradeDecision::decide() takes the state by reference and changes it in place. The supervisor passes the result of one check into the next, and Next::recheck means that a new check follows after 15 s. What one verdict leaves behind is therefore the input of the following one. The table test builds a new busyState() for each row and makes one decision, so it covers a single step well and says nothing about the second step.

The starting state also hides something. busyState() sets upgradeNeedsConfirmation and forceUpgradeNeedsConfirmation to true. Where a row expects true for one of these flags, the check cannot tell whether decide() raised the flag or merely left it alone. For the verdicts that drop a flag the starting value is right, because the change from true to false is visible.

Take the verdict "confirm" as an example. Under the present lines upgradeNeedsConfirmation is true before the call and expected to be true after it. A decide() that forgot to raise the flag would pass, and the user would never be offered the confirmation. Starting from a default UpgradeDecision::State, the flag is false before the call, so the expected true can only come from the decision itself.

I do not want to change busyState() to fix this. With both flags lowered, the rows that drop them would prove nothing, and the same hole would open on the other side. A separate test from a default state is the better answer, and a short comment beside the flags tells the next reader why both starting points are needed.

That test needs some care about what it claims. For "confirm" and "confirmForce" it checks only the flag that the verdict asks for. The table expects both flags to be true after either verdict, but from busyState() that may mean that the other flag was simply left as it was. I would have to check decide() before stating more, so the test makes no claim about the second flag.

The same test can then continue with one state. A "wait" after "confirm" must drop both flags, which agrees with the table's rule for waits. After "confirmForce", a "reuse" must drop the first flag and leave the force flag raised, which is the rule for start and reuse. These expectations follow from the existing rows, but here the raised flag comes from a verdict and not from the fixture.

For texts, the strongest check is to decide each row after each other row. This needs the rows in more than one test, so the table moves out of the test body into verdictCases(), with VerdictCase as its row type. The alternative is to copy a few rows into a second table, but then the long sentences would have to be kept equal by hand. The rows themselves keep their values and their order.

A pair gives a concrete example. The verdict "wait" with UPGRADE_STOP_UNCONFIRMED writes "正在等待旧后台正常退出，未强制结束。配对和缓存保留。" as message and as notice. If "start" follows, the table says that it keeps the message it finds and clears the notice. The new expectation is therefore that same sentence in message and std::nullopt in upgradeNotice. Today the start row only ever meets the message "before", and no test decides it after a real wait text.

So the pair test cannot simply reuse the row's whole expectation. For Next::launch the expected message is the earlier row's message, and for the other rows it is their own. A flag is checked only where the row expects it to be false, because a true may depend on what the earlier verdict left. I also leave observingExternalRuntime out of the pairs. The row for start expects false from a state that already holds false, so whether start resets it still has to be checked.

The comparison of a full row moves into expectRow(), because two tests now need it: the table without a port answer and the table with a clear one. It holds the same checks as the present loop, including the one that no dialog is requested. SCOPED_TRACE stays in the loops, so a failure inside the helper still carries the name of its row.

The clear-port test is the plainest gap. Its name promises that the finding is forgotten for every verdict but the port conflict, yet its body tries a clear answer with "wait" alone. Running the table with clearPort() makes the body match the name. It also shows that the clear answer leaves texts, flags and next step as they are without an answer. The former "wait" case remains as the row without a reason, and the "reuse" case without an answer stays as it is.

Forgetting the token matters only because of what happens next, so I want to pin that as well. busyState() remembers the token "old". After a "start" with a clear port, occupied("old") has to request the dialog again, since lastPortPromptToken is std::nullopt. After a "reuse" without a port answer the token is still "old", so the same finding must not request it. Today the tests look at the token but not at this consequence.

The other port cases follow the same rule of comparing with the last prompt. In the sequence "tok", "new", "tok" the third finding asks again, because only "new" is remembered by then. A missing answer twice in a row yields the substitute finding twice, and promptToken() gives the same value both times, so the second pass requests nothing. When the owner becomes readable, the finding and the notice are replaced and the dialog is due.

promptToken() itself falls back from token to reason to "unavailable", and the present test calls it only directly. I also pass those findings through decide(), each twice from an empty state: the first pass stores the value that promptToken() returns and requests the dialog, the second does not. This matters most for the finding with neither token nor reason, which would otherwise be the likeliest to prompt at each check. Only tests change here, so the supervisor behaves as before.

@@ -1,4 +1,6 @@
 // The decision table: what each verdict does to the supervisor's state and what comes next.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "supervision/UpgradeDecision.h"
@@ -44,6 +46,7 @@
     UpgradeDecision::State state;
     state.message = "before";
     state.upgradeNotice = "before";
+    // Both flags are up so that dropping one shows. Raising one shows only from a default state.
     state.upgradeNeedsConfirmation = true;
     state.forceUpgradeNeedsConfirmation = true;
     state.portConflict = occupied("old");
@@ -51,20 +54,21 @@
     return state;
 }
 
-// Each row starts from busyState() and is decided without a port answer. Only start leaves
-// observingExternalRuntime false, and the wait rows drop both confirmation flags, while start and
-// reuse drop only the first.
-TEST(UpgradeDecision, eachVerdictGivesItsNextStepTextsAndPrompts) {
-    struct Case {
-        const char* name;
-        UpgradeResult verdict;
-        Next next;
-        std::string message;
-        std::optional<std::string> notice;
-        bool observing;
-        bool needsConfirmation;
-        bool needsForce;
-    };
+// One row of the decision table: a verdict and what decide() makes of busyState() with it.
+struct VerdictCase {
+    const char* name;
+    UpgradeResult verdict;
+    Next next;
+    std::string message;
+    std::optional<std::string> notice;
+    bool observing;
+    bool needsConfirmation;
+    bool needsForce;
+};
+
+// The table, shared by the tests below. Only start leaves observingExternalRuntime false, and the
+// wait rows drop both confirmation flags, while start and reuse drop only the first.
+std::vector<VerdictCase> verdictCases() {
     // The probe reason wins over the reason: the expected notice names PROBE_X and R appears
     // nowhere.
     UpgradeResult probeForce = verdict("confirmForce", "R");
@@ -83,7 +87,7 @@
     // UPGRADE_JOB_HANDOFF_UNSUPPORTED has its own text although it shares a prefix with
     // UPGRADE_JOB_HANDOFF_LOST, so the exact reason has to be recognized before the prefix rule.
     // The start row keeps the message "before" but loses its notice.
-    const Case cases[] = {
+    return {
         {"start", verdict("start"), Next::launch, "before", std::nullopt, false, false, true},
         {"reuse", verdict("reuse"), Next::observe, "直连服务正在运行。", std::nullopt, true, false, true},
         {"confirm", verdict("confirm"), Next::observe, "旧后台等待任务完成确认。",
@@ -125,19 +129,74 @@
          "任务续接尚未通过核验，已保留原后台；可导出诊断日志。", "任务续接尚未通过核验，已保留原后台；可导出诊断日志。",
          true, false, false},
     };
-    for (const auto& c : cases) {
+}
+
+// Checks all that a row states about one decision on busyState(). No row is a port conflict, so
+// none asks for the port dialog.
+void expectRow(const VerdictCase& c, Next next, const UpgradeDecision::State& state) {
+    EXPECT_EQ(next, c.next);
+    EXPECT_EQ(state.message, c.message);
+    EXPECT_EQ(state.upgradeNotice, c.notice);
+    EXPECT_EQ(state.observingExternalRuntime, c.observing);
+    EXPECT_EQ(state.upgradeNeedsConfirmation, c.needsConfirmation);
+    EXPECT_EQ(state.forceUpgradeNeedsConfirmation, c.needsForce);
+    EXPECT_FALSE(state.portDialogRequested);
+}
+
+// Each row is decided without a port answer.
+TEST(UpgradeDecision, eachVerdictGivesItsNextStepTextsAndPrompts) {
+    for (const auto& c : verdictCases()) {
         SCOPED_TRACE(c.name);
         // A fresh state for each row, since decide() changes it in place and one row's result
         // would otherwise leak into the next.
         auto state = busyState();
-        EXPECT_EQ(UpgradeDecision::decide(state, {c.verdict, std::nullopt}), c.next);
-        EXPECT_EQ(state.message, c.message);
-        EXPECT_EQ(state.upgradeNotice, c.notice);
-        EXPECT_EQ(state.observingExternalRuntime, c.observing);
-        EXPECT_EQ(state.upgradeNeedsConfirmation, c.needsConfirmation);
-        EXPECT_EQ(state.forceUpgradeNeedsConfirmation, c.needsForce);
-        EXPECT_FALSE(state.portDialogRequested);
-    }
+        const Next next = UpgradeDecision::decide(state, {c.verdict, std::nullopt});
+        expectRow(c, next, state);
+    }
+}
+
+// The supervisor keeps one state across checks, so each row is decided here on what each other row
+// left. No text of the earlier verdict may survive, except the message under start, which writes
+// none of its own.
+TEST(UpgradeDecision, eachVerdictReplacesWhatAnEarlierOneLeft) {
+    const auto cases = verdictCases();
+    for (const auto& earlier : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " after " + earlier.name);
+            auto state = busyState();
+            UpgradeDecision::decide(state, {earlier.verdict, std::nullopt});
+            EXPECT_EQ(UpgradeDecision::decide(state, {c.verdict, std::nullopt}), c.next);
+            EXPECT_EQ(state.message, c.next == Next::launch ? earlier.message : c.message);
+            EXPECT_EQ(state.upgradeNotice, c.notice);
+            // A flag that the row expects to be up may depend on the earlier verdict; one that it
+            // drops may not.
+            if (!c.needsConfirmation) {
+                EXPECT_FALSE(state.upgradeNeedsConfirmation);
+            }
+            if (!c.needsForce) {
+                EXPECT_FALSE(state.forceUpgradeNeedsConfirmation);
+            }
+        }
+    }
+}
+
+// Starts with both flags down, so a raised flag is the work of the verdict.
+TEST(UpgradeDecision, confirmationVerdictsRaiseTheirFlagUntilALaterVerdictDropsIt) {
+    UpgradeDecision::State state;
+    UpgradeDecision::decide(state, {verdict("confirm"), std::nullopt});
+    EXPECT_TRUE(state.upgradeNeedsConfirmation);
+
+    UpgradeDecision::decide(state, {verdict("wait"), std::nullopt});
+    EXPECT_FALSE(state.upgradeNeedsConfirmation);
+    EXPECT_FALSE(state.forceUpgradeNeedsConfirmation);
+
+    UpgradeDecision::decide(state, {verdict("confirmForce"), std::nullopt});
+    EXPECT_TRUE(state.forceUpgradeNeedsConfirmation);
+
+    // Reuse drops only the first flag.
+    UpgradeDecision::decide(state, {verdict("reuse"), std::nullopt});
+    EXPECT_FALSE(state.upgradeNeedsConfirmation);
+    EXPECT_TRUE(state.forceUpgradeNeedsConfirmation);
 }
 
 // The notice depends on three optional fields of the verdict, while the port finding and its
@@ -169,23 +228,33 @@
         EXPECT_EQ(state.upgradeNotice, c.notice);
         EXPECT_EQ(state.portConflict, std::nullopt);
         EXPECT_EQ(state.lastPortPromptToken, std::nullopt);
+        // With the token forgotten, the finding known to busyState() is a new question.
+        UpgradeDecision::decide(state, {UpgradeDecision::portConflictVerdict(), occupied("old")});
+        EXPECT_TRUE(state.portDialogRequested);
     }
 }
 
 TEST(UpgradeDecision, clearPortAnswerForgetsTheFindingForEveryVerdictButPortConflict) {
+    for (const auto& c : verdictCases()) {
+        SCOPED_TRACE(c.name);
+        auto state = busyState();
+        // These verdicts do not themselves concern the port, yet the clear answer that comes with
+        // them removes the old finding and its token. The rest of the row is as without an answer.
+        const Next next = UpgradeDecision::decide(state, {c.verdict, clearPort()});
+        expectRow(c, next, state);
+        EXPECT_EQ(state.portConflict, std::nullopt);
+        EXPECT_EQ(state.lastPortPromptToken, std::nullopt);
+    }
+
     auto state = busyState();
-    // A wait does not itself concern the port, yet the clear answer that comes with it removes the
-    // old finding and its token.
-    UpgradeDecision::decide(state, {verdict("wait"), clearPort()});
-    EXPECT_EQ(state.portConflict, std::nullopt);
-    EXPECT_EQ(state.lastPortPromptToken, std::nullopt);
-
-    state = busyState();
     // No answer is not a clear answer: without fresh knowledge of the port, the old finding and
     // its token stay.
     UpgradeDecision::decide(state, {verdict("reuse"), std::nullopt});
     EXPECT_TRUE(state.portConflict);
     EXPECT_EQ(state.lastPortPromptToken, "old");
+    // So the same finding in a later check is no new question.
+    UpgradeDecision::decide(state, {UpgradeDecision::portConflictVerdict(), occupied("old")});
+    EXPECT_FALSE(state.portDialogRequested);
 }
 
 // The dialog is requested when the finding's token differs from the last one prompted, so repeated
@@ -210,6 +279,11 @@
 
     // The stored token is "tok" and this one is "new", so the user is asked again.
     UpgradeDecision::decide(state, {UpgradeDecision::portConflictVerdict(), occupied("new")});
+    EXPECT_TRUE(state.portDialogRequested);
+    EXPECT_EQ(state.lastPortPromptToken, "new");
+
+    // Only the last prompt is remembered, so the first finding asks again when it returns.
+    UpgradeDecision::decide(state, check);
     EXPECT_TRUE(state.portDialogRequested);
 }
 
@@ -225,6 +299,17 @@
     EXPECT_EQ(state.upgradeNotice, "连接端口占用者暂时无法读取，未启动第二个后台。");
     EXPECT_EQ(state.lastPortPromptToken, "PORT_RECOVERY_UNAVAILABLE");
     EXPECT_TRUE(state.portDialogRequested);
+
+    // Still no answer: the substitute is the same question and is not put twice.
+    UpgradeDecision::decide(state, {UpgradeDecision::portConflictVerdict(), std::nullopt});
+    EXPECT_EQ(state.portConflict, UpgradeDecision::substituteFinding());
+    EXPECT_FALSE(state.portDialogRequested);
+
+    // Once the owner can be read, the real finding takes over and is asked about.
+    UpgradeDecision::decide(state, {UpgradeDecision::portConflictVerdict(), occupied("tok")});
+    EXPECT_EQ(state.portConflict, occupied("tok"));
+    EXPECT_EQ(state.upgradeNotice, "连接端口被占用：\nnode · PID 4711 · TCP 10444");
+    EXPECT_TRUE(state.portDialogRequested);
 }
 
 // The fallback runs from confirmation token to reason to the fixed word "unavailable", so even a
@@ -233,6 +318,17 @@
     EXPECT_EQ(UpgradeDecision::promptToken(occupied("t", "r")), "t");
     EXPECT_EQ(UpgradeDecision::promptToken(occupied(std::nullopt, "r")), "r");
     EXPECT_EQ(UpgradeDecision::promptToken(occupied(std::nullopt)), "unavailable");
+
+    // Whichever value is used, decide() remembers it and asks once.
+    for (const auto& finding : {occupied("t", "r"), occupied(std::nullopt, "r"), occupied(std::nullopt)}) {
+        SCOPED_TRACE(UpgradeDecision::promptToken(finding));
+        UpgradeDecision::State state;
+        UpgradeDecision::decide(state, {UpgradeDecision::portConflictVerdict(), finding});
+        EXPECT_EQ(state.lastPortPromptToken, UpgradeDecision::promptToken(finding));
+        EXPECT_TRUE(state.portDialogRequested);
+        UpgradeDecision::decide(state, {UpgradeDecision::portConflictVerdict(), finding});
+        EXPECT_FALSE(state.portDialogRequested);
+    }
 }
 
 TEST(PortConflictTexts, ownerTextAndExplanation) {
